When a door's anchor cannot be made, or a leaf ends up without its body, hinge or visible shape, the door's update carries on without saying which door or which part is affected. Please have standard error name the missing part, along with the door's configured position, sizes and axis, so that the faulty element can be found in the configuration. A complete door should write nothing.

Update clears m_BuildPending before it makes anything, so a door gets exactly one chance to be built. If QfpNullCreate returns null, Update returns at once and the door does not exist, with no trace of why. If the anchor is there, the loop calls BuildLeaf for both leaves and drops its bool result. Since nothing is retried, this one pass is the only moment when the fault can be reported next to its cause.

Some failures are already announced elsewhere, but not in a way that identifies the door. ShowNoBodyRoom speaks only for the first body that the physics world refuses, and neither it nor ShowNoJointRoom takes an argument that could say which door is meant. With several doors in a level, whoever edits the configuration still has to guess. The position, sizes and axis come straight from the element, so printing them leads back to it.

I prefer to inspect the leaf after BuildLeaf rather than rely on its return value. A single false cannot tell a missing body from a missing hinge, and a missing atomic probably does not make it false at all. The body, joint and atomic pointers in m_Leaves give the exact answer, and reading them in one place avoids a message at each exit of BuildLeaf. I write to stderr instead of adding another Show function because this is detail for whoever maintains the level, and a further on-screen message would change what the player sees. The cost is that a windowed build may need its stderr redirected before the text can be read.

Take a door at (4, 0, 8) with width 1, height 2, depth 0.1 and axis 0, whose second leaf gets no body. Today Update finishes without a word of its own. With the change it writes "Door at (4, 0, 8), width 1, height 2, depth 0.1, axis 0: leaf 1 has no body". If QfpNullCreate fails for the same door, the line ends in "the door has no anchor" instead, and Update still returns before the loop. A leaf without a body gets that one line only, because the hinge and the visible shape both depend on the body. A leaf that has its body but lacks both the hinge and the shape gets two lines, one for each.

The build itself stays as it is: the flag, the order of the calls and the early return do not move, and a door with all its parts writes nothing. The output cannot repeat every frame, because m_BuildPending is already false by then. A test could fill the physics world's object table, update a door once and check that standard error names both leaves, then update it again and check that no further text appears. A second case should build a whole door and expect no text from it.

@@ -9,6 +9,7 @@
 #include "framework/doors/door.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "framework/application/framework_globals.h"
 #include "framework/physics/body_model.h"
@@ -36,6 +37,27 @@
 constexpr std::uint32_t kAddFlags = 7;
 constexpr std::int32_t kAnySlot = -1;
 
+// One line on stderr: the door by its configured values, so that its element can be found, then
+// the part and what is wrong with it.
+void LogDoorFault(const CDoor& door, const char* part, const char* fault) {
+    std::fprintf(stderr, "Door at (%g, %g, %g), width %g, height %g, depth %g, axis %d: %s %s\n",
+                 door.m_Position.x, door.m_Position.y, door.m_Position.z, door.m_Width, door.m_Height,
+                 door.m_Depth, static_cast<int>(door.m_Axis), part, fault);
+}
+
+// Logs what leaf 0 or 1 lacks after its build; a complete leaf logs nothing.
+void LogLeafFaults(const CDoor& door, int leaf) {
+    const CDoor::SLeaf& built = door.m_Leaves[leaf];
+    const char* part = leaf == 0 ? "leaf 0" : "leaf 1";
+    // Without a body there is neither a hinge nor a visible shape: one line says it all.
+    if (built.body == nullptr) {
+        LogDoorFault(door, part, "has no body");
+        return;
+    }
+    if (built.joint == nullptr) LogDoorFault(door, part, "has no hinge");
+    if (built.atomic == nullptr) LogDoorFault(door, part, "has no visible shape");
+}
+
 }  // namespace
 
 bool CDoor::StartElement(const char*, const char** attributes) {
@@ -83,10 +105,15 @@
     // a physics context exists each call returns and tries again.
     m_BuildPending = false;
     m_Anchor = QfpNullCreate();
-    if (m_Anchor == nullptr) return;
+    if (m_Anchor == nullptr) {
+        LogDoorFault(*this, "the door", "has no anchor");
+        return;
+    }
     for (int i = 0; i < 2; ++i) {
         LeafPlacement(i, &m_Leaves[i].centre, &m_Leaves[i].hingeOffset);
+        // The leaf's own pointers tell which part is missing, which the answer alone does not.
         BuildLeaf(&m_Leaves[i]);
+        LogLeafFaults(*this, i);
     }
 }
 
